When text_load_dump returns false, it may already have reset the screen model and filled it with half of the broken dump. A test that carries on then reads a mixture that no program ever drew.

The loader also accepts damaged dumps: number lines with text after the numbers, colours or counts out of range, a drawn log that disagrees with the draw count, a missing final line end, and extra text after the last row.

A dump should load completely or be refused with the screen model untouched. Good dumps must load as they do today, and the file format stays the same.

The contract of text_load_dump is a bool: true means that the child's last screen is now in this process's screen model, and false means that there is no screen to look at. The present code keeps the first half of that contract but not the second. It calls text_reset() as soon as the header has passed, then runs load_cells for one page after the other, and load_cells puts its cells into the model before the next page has been read.

Take a dump that breaks off somewhere in the cells of page 1. Today the header passes, text_reset() blanks both pages, and page 0 is filled from the file. Then load_cells fails for page 1 and the function returns false. The model now holds page 0 of the child, a blank page 1, the cursor at (1,1) and colours 7 on 0, because text_locate, text_set_colour and text_set_pages are never reached. With the new code the same file also gives false, but the model is exactly what it was before the call.

This matters because callers do go on after a failure. The lesson run kit, for instance, sets exit_status to -1 when the load fails and carries on with the result. Any later look at text_cell() in such a run would describe a screen that neither the child nor the test ever produced, which is a confusing way to learn that a dump was broken.

The second weakness is how much the header parser lets through. sscanf with a pattern such as "beeps %d" stops after the number and ignores the rest of the line, so "beeps 3x" loads as three beeps. The colour pair is not checked at all. A line "colour 23 9" passes, and because text_set_colour keeps only the low four bits and the low three bits, the model ends up with 7 on 1. The new code refuses both lines, since neither can come from a healthy run.

The obvious small repair is to call text_reset() again on the failure path. I decide against it, because that still destroys whatever the caller had in the model before the call, and a missing file already returns false without touching anything. A failure in the middle of the file should behave like a missing file. Saving the model and restoring it afterwards would also work, but it needs the beep count, the pages and the cursor copied back by hand, and it would probably disturb the marks for changed rows.

So I split reading from applying. A local struct, LoadedDump, holds the TextDump for the caller together with the cursor, the colours, the page numbers and the cells of both pages. Reading only fills that struct. A single function, show_dump, then makes all the calls that change the screen model, in the order used today: reset, cells, colours, cursor, pages, beep count. It runs only after the whole file has been accepted, so a good dump leaves the same model as before.

For the number lines I want one helper instead of a chain of sscanf calls. read_numbers takes the name of the line and the places for its values, expects one blank before each number and accepts nothing after the last one. std::from_chars suits this: it skips no leading white space, it reports overflow as an error, and it still takes a minus sign, which an exit status may carry. Its result type needs <charconv>, and the comparison with std::errc needs <system_error>.

The range checks follow what the screen model documents. Rows, columns and pages keep their present limits, which is essential because text_locate treats a place off the screen as a programmer error. New are the limits 0 to 15 for the foreground, 0 to 7 for the background, 0 or 1 for the shown flag of the cursor, and zero or more for beeps and draws. The exit status stays without a range, since any int can be written there.

The drawn log deserves a check of its own, because it carries redundant information. scripted_present adds one to draw_count for each row and then appends the same rows to drawn_rows, so the number of rows in the log always equals the draws line. Within one present the rows come from an ascending loop, so they rise. With "draws 5" and "drawn 1,2,3;5,6" the counts agree and the log is accepted. With "draws 4" and the same log, the present loader accepts the contradiction, while the new one refuses it.

An empty run needs care here. The log is "-" when nothing was drawn, and the caller must still get an empty string for it. I therefore turn "-" into the empty string before the check, and the check then finds zero rows, which must match a draws value of 0. A bare "drawn " with nothing after it is refused, because the format has "-" for that case. A separator with no row after it is refused as well.

The end of the file has two loose spots. read_line accepts a last line without a line end as long as it is not empty, so a dump that lost only its final newline loads today. The format has a line end after every row, so a missing one means that the file was cut short, and read_line now says so. The other spot is text after the last background row of page 1, which nobody looks at today. One fgetc that must return EOF closes that gap.

LoadedDump holds two pages of 25 by 80 cells at three bytes each, so about 12000 bytes. The present load_cells already keeps 6000 bytes of cells on the stack, so doubling that in a function that runs once per dump is acceptable, and a heap allocation would gain nothing. Passing the page array by reference lets the parsing loops stay as they are, because they already write to a name called cells.

The writer and the format do not change, and neither does the signature of text_load_dump. What does change is that the writer and the loader are now tied more closely: a new field or a different log format in scripted_write_dump would be refused until the loader follows. I want a short comment at the writer and another where the log grows, so that nobody has to find this out from a failing test. *out is still written only on success.

A test should first load a good dump and compare cells, cursor, colours and beep count. It should then put a known mark in the model, try a copy of the dump cut within page 1, and expect false with the mark still in place. Further copies can each carry one fault: "beeps 3x", a background of 9, a draws value one too low, a lost final newline and an extra line at the end. Each should be refused with the mark intact. The tests that load dumps from a child run should not notice anything, since those files come from the writer itself.

@@ -15,10 +15,16 @@
 //   then for page 0 and page 1, 25 lines of 80 cells, each cell three hex
 //   digits: two for the byte, one for the foreground; then 25 lines of 80
 //   hex digits for the backgrounds.
+//
+// A dump is loaded whole or not at all: the loader checks every line and the
+// end of the file before it touches the screen model.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "platform/base/clock.h"
 #include "platform/base/dosfile.h"
@@ -73,10 +79,13 @@
     ++g_scripted.draw_count;
   }
   if (rows.empty()) return;
+  // The loader checks that this log holds draw_count rows, rising within
+  // each present.
   if (!g_scripted.drawn_rows.empty()) g_scripted.drawn_rows += ';';
   g_scripted.drawn_rows += rows;
 }
 
+// read_header and read_cells below refuse any other form: change them together.
 static void scripted_write_dump(int status) {
   if (g_scripted.dump_path.empty()) return;
   FILE* f = fopen(g_scripted.dump_path.c_str(), "w");
@@ -133,6 +142,27 @@
 // ---------------------------------------------------------------------------
 // Loading a dump
 
+// A dump as read from its file, not yet put into the screen model.
+struct LoadedDump {
+  TextDump run{};
+  int row = 0, col = 0, shown = 0;
+  int fg = 0, bg = 0;
+  int write_page = 0, shown_page = 0;
+  TextCell cells[TEXT_PAGES][TEXT_ROWS][TEXT_COLS] = {};
+};
+
+// The only place where loading changes the screen model.
+static void show_dump(const LoadedDump& d) {
+  text_reset();
+  for (int page = 0; page < TEXT_PAGES; ++page)
+    for (int row = 0; row < TEXT_ROWS; ++row)
+      for (int col = 0; col < TEXT_COLS; ++col) text_set_cell(page, row + 1, col + 1, d.cells[page][row][col]);
+  text_set_colour(d.fg, d.bg);
+  text_locate(d.row, d.col, d.shown != 0);
+  text_set_pages(d.write_page, d.shown_page);
+  text_set_beep_count(d.run.beeps);
+}
+
 static int hex_digit(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -143,12 +173,74 @@
   line->clear();
   int c;
   while ((c = fgetc(f)) != EOF && c != '\n') line->push_back(char(c));
-  return c != EOF || !line->empty();
-}
-
-static bool load_cells(FILE* f, int page) {
+  // A line without its line end was cut short.
+  return c != EOF;
+}
+
+// A line of a name and numbers: one blank before each number, nothing after
+// the last.
+static bool read_numbers(FILE* f, const char* name, std::initializer_list<int*> values) {
   std::string line;
-  TextCell cells[TEXT_ROWS][TEXT_COLS];
+  if (!read_line(f, &line) || line.rfind(name, 0) != 0) return false;
+  const char* p = line.data() + strlen(name);
+  const char* end = line.data() + line.size();
+  for (int* value : values) {
+    if (p == end || *p != ' ') return false;
+    std::from_chars_result r = std::from_chars(p + 1, end, *value);
+    if (r.ec != std::errc()) return false;
+    p = r.ptr;
+  }
+  return p == end;
+}
+
+static bool in_range(int value, int low, int high) { return value >= low && value <= high; }
+
+// Whether a log of drawn rows is well formed and holds `draws` rows in all.
+static bool drawn_log_ok(const std::string& log, int draws) {
+  int count = 0, last = 0;  // last: the row before in the same present
+  const char* p = log.data();
+  const char* end = p + log.size();
+  while (p != end) {
+    int row = 0;
+    std::from_chars_result r = std::from_chars(p, end, row);
+    if (r.ec != std::errc() || row <= last || row > TEXT_ROWS) return false;
+    ++count;
+    p = r.ptr;
+    if (p == end) break;
+    if (*p != ',' && *p != ';') return false;
+    last = *p == ',' ? row : 0;
+    if (++p == end) return false;  // a separator with no row after it
+  }
+  return count == draws;
+}
+
+// The lines before the cells.
+static bool read_header(FILE* f, LoadedDump* d) {
+  int version = 0;
+  if (!read_numbers(f, "text-dump", {&version}) || version != 1) return false;
+  if (!read_numbers(f, "exit", {&d->run.exit_status})) return false;
+  if (!read_numbers(f, "beeps", {&d->run.beeps}) || d->run.beeps < 0) return false;
+  if (!read_numbers(f, "draws", {&d->run.draw_count}) || d->run.draw_count < 0) return false;
+
+  std::string line;
+  if (!read_line(f, &line) || line.rfind("drawn ", 0) != 0) return false;
+  std::string log = line.substr(6);
+  if (log.empty()) return false;
+  if (log == "-") log.clear();
+  if (!drawn_log_ok(log, d->run.draw_count)) return false;
+  d->run.drawn_rows = log;
+
+  if (!read_numbers(f, "cursor", {&d->row, &d->col, &d->shown})) return false;
+  if (!read_numbers(f, "colour", {&d->fg, &d->bg})) return false;
+  if (!read_numbers(f, "pages", {&d->write_page, &d->shown_page})) return false;
+  return in_range(d->row, 1, TEXT_ROWS) && in_range(d->col, 1, TEXT_COLS) && in_range(d->shown, 0, 1) &&
+         in_range(d->fg, 0, 15) && in_range(d->bg, 0, 7) && in_range(d->write_page, 0, TEXT_PAGES - 1) &&
+         in_range(d->shown_page, 0, TEXT_PAGES - 1);
+}
+
+// The cells of one page.
+static bool read_cells(FILE* f, TextCell (&cells)[TEXT_ROWS][TEXT_COLS]) {
+  std::string line;
   for (int row = 0; row < TEXT_ROWS; ++row) {
     if (!read_line(f, &line) || line.size() != 3 * TEXT_COLS) return false;
     for (int col = 0; col < TEXT_COLS; ++col) {
@@ -165,37 +257,19 @@
       cells[row][col].bg = uint8_t(bg);
     }
   }
-  for (int row = 0; row < TEXT_ROWS; ++row)
-    for (int col = 0; col < TEXT_COLS; ++col) text_set_cell(page, row + 1, col + 1, cells[row][col]);
   return true;
 }
 
 bool text_load_dump(const char* dump_path, TextDump* out) {
   FILE* f = fopen(dump_path, "r");
   if (!f) return false;
-  std::string line;
-  int version = 0, row = 0, col = 0, shown = 0, fg = 0, bg = 0, wpage = 0, spage = 0;
-  TextDump d{};
-  bool ok = read_line(f, &line) && sscanf(line.c_str(), "text-dump %d", &version) == 1 && version == 1 &&
-            read_line(f, &line) && sscanf(line.c_str(), "exit %d", &d.exit_status) == 1 &&
-            read_line(f, &line) && sscanf(line.c_str(), "beeps %d", &d.beeps) == 1 &&
-            read_line(f, &line) && sscanf(line.c_str(), "draws %d", &d.draw_count) == 1 &&
-            read_line(f, &line) && line.rfind("drawn ", 0) == 0 &&
-            (d.drawn_rows = line.substr(6), true) &&
-            read_line(f, &line) && sscanf(line.c_str(), "cursor %d %d %d", &row, &col, &shown) == 3 &&
-            read_line(f, &line) && sscanf(line.c_str(), "colour %d %d", &fg, &bg) == 2 &&
-            read_line(f, &line) && sscanf(line.c_str(), "pages %d %d", &wpage, &spage) == 2;
-  ok = ok && row >= 1 && row <= TEXT_ROWS && col >= 1 && col <= TEXT_COLS && wpage >= 0 &&
-       wpage < TEXT_PAGES && spage >= 0 && spage < TEXT_PAGES;
-  if (ok) text_reset();
-  for (int page = 0; ok && page < TEXT_PAGES; ++page) ok = load_cells(f, page);
+  LoadedDump d;
+  bool ok = read_header(f, &d);
+  for (int page = 0; ok && page < TEXT_PAGES; ++page) ok = read_cells(f, d.cells[page]);
+  ok = ok && fgetc(f) == EOF;  // nothing follows the last row
   fclose(f);
   if (!ok) return false;
-  if (d.drawn_rows == "-") d.drawn_rows.clear();
-  text_set_colour(fg, bg);
-  text_locate(row, col, shown != 0);
-  text_set_pages(wpage, spage);
-  text_set_beep_count(d.beeps);
-  *out = d;
-  return true;
-}
+  show_dump(d);
+  *out = d.run;
+  return true;
+}
